The formula tests never have two customers holding formula rows at the same time. A save or a read that ignored the customer could therefore go unnoticed. We want cases showing that two customers can hold the same order and factor, that each one reads back their own row, and that modifying or deleting one customer's row leaves the other's as it was. A price formula leaking between customers would be a costly mistake.

The `Mkp` helper builds the row most convenient for these cases, but it writes "C1" into the customer cell and takes only a value. `Mkp(12)` gives 001, C1, MKP, 001, P, 12, SUM, and there is no way to ask for the same row under another customer. A case with two customers needs exactly that: two rows equal in order, factor, kind and operation, differing only in their owner. If the rows differed in anything else, a statement that forgot the customer could still pick the right one by luck.

I give `Mkp` a second parameter for the customer, with "C1" as its default. A call such as `Mkp(30)` keeps its meaning, and `Mkp(12, "C2")` gives 001, C2, MKP, 001, P, 12, SUM. Setting `cdCliente` on a copy of the row would also work, but it would need named copies for the current and the original values of every change, and the cases would be harder to read. The comment above the helper says the row is C1's, so it has to change too. The seeded data already includes customer C2, so the setup needs nothing beyond `AddFormula`.

The first case stores C1's row with 30 and then inserts C2's row with 12 under the same order 001 and factor 001. The insert has to succeed, because neither is taken for C2. I then read C2's formula through `GetFatPreClie` and expect one row and the text "Custo + MKP(12,000%)". A read that ignored the customer would bring C1's 30 along as well. The stored rows of both customers are compared afterwards, so an insert that overwrote C1's row would also show.

The second case starts both customers at 30. Changing C1 to 35 has to leave C2 at 30; an update matching only the order and the values read would turn both rows into 35. For the delete I want the same trap, so I first bring C2 to 35 as well. Both rows are then equal except for the customer, and deleting C2's must leave C1's 35 in place. Deleting C2's row while it still held 30 would be weaker, because a delete that compared the original value but not the customer would miss C1's 35 and the case would pass anyway.

These expectations describe what the server probably does already, since a formula belongs to one customer; its statements still have to be checked against them on both SQLite and PostgreSQL. The cases look at stored rows as well as at the success of each save, because a write that reached too far could still be answered as a success. I use `ASSERT_TRUE` on the saves, since the comparisons after a refused save would only add noise to the failure.

@@ -30,8 +30,11 @@
   }
 };
 
-// Mkp gives C1's MKP row of order 001, kind P and operation SUM, with 30 as the default value.
-F Mkp(double value = 30) { return {"001", "C1", "MKP", "001", "P", value, "SUM"}; }
+// Mkp gives a customer's MKP row of order 001, kind P and operation SUM. By default the value is
+// 30 and the customer C1.
+F Mkp(double value = 30, const std::string& customer = "C1") {
+  return {"001", customer, "MKP", "001", "P", value, "SUM"};
+}
 
 struct Change {
   ChangeKind kind;
@@ -244,6 +247,32 @@
   EXPECT_EQ(stored(), (Rows{{"002", "001", "P", "18", "SUM"}}));
 }
 
+TEST_P(FormulaMethodsTest, TwoCustomersMayHoldTheSameOrderAndFactor) {
+  AddFormula(db(), "C1", {{"001", "001", "P", 30, "SUM"}});
+  // C1 holds order 001 and factor 001, but neither is taken for C2.
+  Answer inserted = save({{ChangeKind::Inserted, Mkp(12, "C2"), {}}}, "C2");
+  ASSERT_TRUE(inserted.ok) << inserted.message;
+  Variant answer = data("GetFatPreClie", {"C2", "Custo"});
+  const auto& parts = answer.asArray();
+  EXPECT_EQ(Cells(parts[0]), (Rows{{"001", "C2", "MKP", "001", "P", "12", "SUM"}}));
+  EXPECT_EQ(parts[1], Variant("Custo + MKP(12,000%)"));
+  EXPECT_EQ(stored("C2"), (Rows{{"001", "001", "P", "12", "SUM"}}));
+  EXPECT_EQ(stored("C1"), (Rows{{"001", "001", "P", "30", "SUM"}}));
+}
+
+TEST_P(FormulaMethodsTest, ChangingOneCustomersRowLeavesTheOthersAlone) {
+  // Before the first change and before the delete, the two rows differ in the customer only.
+  AddFormula(db(), "C1", {{"001", "001", "P", 30, "SUM"}});
+  AddFormula(db(), "C2", {{"001", "001", "P", 30, "SUM"}});
+  ASSERT_TRUE(save({{ChangeKind::Modified, Mkp(35), Mkp(30)}}).ok);
+  EXPECT_EQ(stored("C1"), (Rows{{"001", "001", "P", "35", "SUM"}}));
+  EXPECT_EQ(stored("C2"), (Rows{{"001", "001", "P", "30", "SUM"}}));
+  ASSERT_TRUE(save({{ChangeKind::Modified, Mkp(35, "C2"), Mkp(30, "C2")}}, "C2").ok);
+  ASSERT_TRUE(save({{ChangeKind::Deleted, Mkp(35, "C2"), Mkp(35, "C2")}}, "C2").ok);
+  EXPECT_TRUE(stored("C2").empty());
+  EXPECT_EQ(stored("C1"), (Rows{{"001", "001", "P", "35", "SUM"}}));
+}
+
 TEST_P(FormulaMethodsTest, SomethingOtherThanADeltaIsRefused) {
   const std::string text = "Alterações da fórmula em formato inválido: esperado um pacote de alterações.";
   // A plain text, a packet that is not a delta, and a delta missing a formula column are all
